A run of the random statistics dialog leaves no diagnostic trace. Afterwards nobody can tell which settings it used, how long it took, how far it had got when stop was pressed, or why a close request was refused. An engine error about a mistyped limit quotes the text but not the round it belongs to, and a reversed scheme range passes silently. Please log the start of a run with its settings, a reversed range, stop and close requests during a run, and how the run ended, filterable separately from other logging. What the dialog shows must stay the same.

At present b_starttjClick sets active, calls run_dctj inside a try block, and keeps the text of an engine_error in failure. None of these steps is recorded. The same holds for b_stopClick, which only sets active->cancel, and for closeEvent, which sets the same flag and ignores the event. Once the handler has returned, the request and the walk_control are gone, because both are locals of the handler, and the settings behind a surprising result go with them.

The error case shows the need best. The six limits reach the engine as typed text, and a convert_error repeats that text without saying which limit it came from. Suppose the lower limit of round one is "8x". Today the only information is “8x”不是有效的整数. With the new lines, the start message contains round 1 limits "8x".."100" when the upper limit is 100, and a warning beginning with run failed after follows, giving the milliseconds and the same error text. I keep the quotes around the limits on purpose, so that an empty field appears as "" instead of vanishing beside the two dots.

A reversed scheme range is the quiet case. run_dctj treats it as a range without schemes and raises nothing for it, so a request from 5 to 1 ends like any other run. The start message now shows schemes 5..1, and a warning right after it says that the range is reversed and no scheme will be examined. I do not reject the range or show a message box, because that would change what the dialog does, and the request is only for diagnostics.

For the output I use Qt's own categorised logging. The engine's show_message is the wrong channel, since it shows text to the user and waits for an acknowledgement. A category of its own, killfix.dctj, lets someone switch these messages on or off with a logging rule without touching other output. Ordinary steps go out at info level, while a failure and a reversed range are warnings, so a rule that silences info still keeps the two cases that most need attention.

The settings are formatted by a stream operator for dctj_request, which keeps the handler short and puts the field order in one place. It saves and restores the stream state, because it turns off automatic spacing for its own output and the rest of the message should not inherit that. It has internal linkage, so no other source file can come to depend on this format. The limits are printed in pairs by round, which answers the question that the error text leaves open.

The stop and close messages read active->done, the number of tasks finished so far, which this dialog counts as columns. Comparing that count with the one in the closing message shows how much work still completed after the request. Each press of the stop button during a run is logged, not just the first, since repeated presses are themselves a sign that the run is slow to react. Without a run, b_stopClick still does nothing. Its comment says that it only sets the flag, so that wording has to change too.

The closing message is written once active is null again, and it distinguishes a stopped run from a finished one through result.stopped. It also gives the elapsed time, the finished count against columns, and the number of result lines. The timer starts just before the try block, so the time covers the call itself. The catch still handles engine_error alone, so any other exception leaves a start message without a closing one, which is at least a clue in itself.

A test can install a Qt message handler and pin down three things: a normal run gives a start and a finished message, a bad limit gives a start message with that limit under its round followed by a warning, and a reversed range gives the extra warning. It should match on the settings and the outcome and leave the elapsed time alone, because that varies from run to run. The existing assignments to result, failure and active keep their order.

@@ -9,8 +9,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,28 @@
 #include "killfix/ui/statistics_dialog_support.h"
 
 module_variable<Tf_tdsh_dctj> f_tdsh_dctj;
+
+namespace {
+
+// The steps of a run: its start, stop and close requests, and how it ended.
+Q_LOGGING_CATEGORY(lc_dctj, "killfix.dctj")
+
+// The settings of a run. The six limits are quoted as typed, since the error for a mistyped one
+// repeats its text but not the round it belongs to.
+QDebug operator<<(QDebug out, const dctj_request& q) {
+    const QDebugStateSaver saver(out);
+    out.nospace().quote() << "schemes " << q.scheme_from << ".." << q.scheme_to
+                          << ", randomisations " << q.randomisations << ", formulas "
+                          << q.formula_count << ", periods " << q.periods << ", tab periods "
+                          << q.tab_periods << ", indicator " << q.indicator_code.c_str()
+                          << ", threads " << q.threads;
+    for (size_t i = 0; i + 1 < q.bounds.size(); i += 2)
+        out << ", round " << i / 2 + 1 << " limits " << QString::fromStdString(q.bounds[i]) << ".."
+            << QString::fromStdString(q.bounds[i + 1]);
+    return out;
+}
+
+} // namespace
 
 Tf_tdsh_dctj::Tf_tdsh_dctj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_tdsh_dctj"));
@@ -76,10 +101,13 @@
     connect(b_save, &QPushButton::clicked, this, [this] { save_memo_lines(this, m_tj); });
 }
 
-// Only sets the flag. The controls come back when run_dctj has returned to b_starttjClick.
+// Only sets the flag and logs how far the run had got. The controls come back when run_dctj has
+// returned to b_starttjClick.
 void Tf_tdsh_dctj::b_stopClick() {
-    if (active)
-        active->cancel = true;
+    if (!active)
+        return;
+    active->cancel = true;
+    qCInfo(lc_dctj) << "stop requested," << active->done.load() << "columns done so far";
 }
 
 void Tf_tdsh_dctj::closeEvent(QCloseEvent* event) {
@@ -88,6 +116,8 @@
         active->cancel = true;
         // The request is refused, not remembered: once the run has ended the dialog is still open
         // and has to be closed again.
+        qCInfo(lc_dctj) << "close refused during a run, stop requested instead,"
+                        << active->done.load() << "columns done so far";
         event->ignore();
         return;
     }
@@ -143,6 +173,12 @@
     // Points at a local, so it is set just for the run and reset before the start button can be
     // clicked again.
     active = &control;
+    qCInfo(lc_dctj) << "run started:" << q;
+    // No error to run_dctj, so the log is the only place that points it out.
+    if (q.scheme_from > q.scheme_to)
+        qCWarning(lc_dctj) << "the scheme range is reversed, no scheme will be examined";
+    QElapsedTimer timer;
+    timer.start();
     dctj_result result;
     std::string failure;
     try {
@@ -151,6 +187,12 @@
         failure = e.what();
     }
     active = nullptr;
+    if (!failure.empty())
+        qCWarning(lc_dctj) << "run failed after" << timer.elapsed() << "ms:" << failure.c_str();
+    else
+        qCInfo(lc_dctj) << (result.stopped ? "run stopped after" : "run finished after")
+                        << timer.elapsed() << "ms," << control.done.load() << "of" << columns
+                        << "columns done," << result.lines.size() << "result lines";
     for (QWidget* w : disabled)
         w->setEnabled(true);
     b_stop->setEnabled(false);
